While a run plays on the web page, nothing stops the viewer's device from dimming and locking its screen. The demo is something to watch, often for minutes without a key pressed, so a phone or laptop goes dark in the middle of it. Please keep the device's screen on while the run is going, including after the person switches to another tab and comes back. Once the run has ended and the final screen is standing, the device should be free to sleep again. Browsers that cannot do this, or refuse to, should play the run as they do today.

In main the run is a single call, run.Run(Main, internalError), and the program does not return from it until the run is over. Between offering the run file to the page and that call, nothing tells the browser that the page is being watched. Browsers and operating systems generally judge idleness by input, and a canvas that repaints itself does not count as input. A demo that draws for minutes after one Enter therefore looks idle, and the device applies its normal screen timeout.

The browser's own answer is the Screen Wake Lock API: navigator.wakeLock.request('screen') gives a promise of a lock object, and the screen stays on until that lock is released. I prefer this to workarounds such as a hidden looping video, which cost power and depend on autoplay rules. The file already reaches the page through EM_JS, as JsOfferRunFile does, so two more small functions of the same kind fit. They use only browser objects and one function kept on Module itself, and ask nothing new of Module.page, so page.js does not have to change.

One request at the start is not enough. The browser releases a screen lock by itself whenever the page becomes hidden, and it does not restore the lock when the page is shown again. So JsKeepScreenOn also listens for visibilitychange and asks again each time the page is visible. The same function serves the first request. If the run starts in a background tab, that first call does nothing and the lock is requested when the tab comes to the front.

The promise makes the order of events matter. A run can end before the browser has answered, and a lock granted after that would keep the screen on with nothing left to release it. The on flag covers this: once the run is over it is false, and a late grant is released as soon as it arrives. If two requests overlap, because the page is hidden and shown quickly, each newly granted lock releases the one held before it. Releasing a lock that the browser has already released is harmless, so I need no check for that.

The request can also fail. Browsers without the API, and pages served without a secure context, have no navigator.wakeLock, and then the function returns before it sets anything up. A browser may also reject the request, for example on low battery. I swallow that rejection, because the lock is a convenience and the run is worth showing without it. For the same reason it does not go through ShowPageError, which is meant for a run that could not start or that broke. JsLetScreenSleep checks that Module.letScreenSleep exists, so it is safe after the early return too.

On the C++ side I want the lock to cover exactly the run. A scope object does that, in the same manner as the MachineScope and LibraryScope that PcRun holds, and RunWithScreenOn gives it a body that ends when run.Run returns. The lock is then gone before kept.Ended and before display->Linger. That placement is deliberate: Linger only blinks the cursor on the final screen until the page asks for a new run, and it may stand there for hours. Holding the lock to the end of main would be simpler, but it would keep a phone lit over a finished run.

Take the page opened with ?keys=+3000,Enter on a phone whose screen timeout is 30 seconds. With the present code the Enter arrives after 3 seconds, the random display starts, and about 30 seconds after the last touch the phone goes dark. With the new code the lock is requested just before Main starts and the display stays lit. If the person switches tabs, the browser drops the lock; when they return, visibilitychange calls ask, the state is visible, and a fresh lock is requested.

Two limits remain. A run that sits at a key prompt still counts as going, so the screen stays on there as well; telling a prompt from a show would need knowledge that main does not have, and I accept that. The other is a restart in the middle of a run. A restart is a new instance of the module, and if the page simply abandons the old instance, its lock and its listener would survive. Probably the display turns such a restart into a stop request, so that run.Run returns, but this has to be checked in page.js.

A browser test with a fake navigator.wakeLock can pin this down. It should see one request when the run starts, another after the page is hidden and shown, and a release before the final screen lingers. It should also grant a lock after the run's end and see it released at once. A rejected request, and a navigator with no wakeLock, should each leave the run and its exit status as they are.

@@ -1,8 +1,8 @@
 // The page's program: one run of the demo on the PC, shown by the web display.
 //
 //   page query -> options (a replay's run file too) -> PcSetup -> PcRun(setup, web
-//              display) -> Run(Main) until RunEnded -> final screen -> linger until a
-//              restart
+//              display) -> Run(Main) until RunEnded, the device's screen kept on ->
+//              final screen -> linger until a restart
 //
 // The run is kept as a run file all along (KeptRun): the page asks for it through
 // KaleidromeRunFile when the person saves the run or copies its share link, which the
@@ -10,6 +10,9 @@
 //
 // A restart is a new instance of the whole module (page.js), so every run starts from a
 // process's zeroed globals, as the demo expects of a fresh start.
+//
+// A run is watched, often for minutes without a key, so the browser is asked to keep the
+// device's screen on while it goes (ScreenOnScope); the final screen may go dark.
 #include <emscripten.h>
 
 #include <string>
@@ -36,10 +39,57 @@
 }
 
 // clang-format off
+
+// Asks the browser for a screen wake lock, and again whenever the page is shown, since the
+// browser drops the lock of a hidden page. A lock granted after the run has ended is given
+// back at once. Without the API, or when the browser refuses, the run goes on without it.
+EM_JS(void, JsKeepScreenOn, (), {
+  if (typeof navigator == 'undefined' || !navigator.wakeLock) return;
+  let on = true;
+  let lock = null;
+  const ask = () => {
+    if (document.visibilityState != 'visible') return;
+    navigator.wakeLock.request('screen').then((granted) => {
+      if (lock) lock.release();
+      lock = granted;
+      if (!on) lock.release();
+    }).catch(() => {});
+  };
+  document.addEventListener('visibilitychange', ask);
+  Module.letScreenSleep = () => {
+    on = false;
+    document.removeEventListener('visibilitychange', ask);
+    if (lock) lock.release();
+  };
+  ask();
+});
+
+EM_JS(void, JsLetScreenSleep, (), {
+  if (Module.letScreenSleep) Module.letScreenSleep();
+});
+
 EM_JS(void, JsOfferRunFile, (), {
   Module.page.offerRunFile(() => UTF8ToString(_KaleidromeRunFile()));
 });
 // clang-format on
+
+namespace {
+
+// Keeps the device's screen on for its lifetime, where the browser allows it.
+class ScreenOnScope {
+ public:
+  ScreenOnScope() { JsKeepScreenOn(); }
+  ~ScreenOnScope() { JsLetScreenSleep(); }
+  ScreenOnScope(const ScreenOnScope&) = delete;
+  ScreenOnScope& operator=(const ScreenOnScope&) = delete;
+};
+
+host::RunOutcome RunWithScreenOn(host::PcRun& run, std::string& internalError) {
+  const ScreenOnScope screenOn;
+  return run.Run(Main, internalError);
+}
+
+}  // namespace
 
 int main() {
   const web::PageOptions parsed = web::ParsePageQuery(web::PageQuery());
@@ -69,7 +119,7 @@
   Kept = &kept;
   JsOfferRunFile();
   std::string internalError;
-  const host::RunOutcome outcome = run.Run(Main, internalError);
+  const host::RunOutcome outcome = RunWithScreenOn(run, internalError);
   kept.Ended(host::RunEnd{run.Machine().ClockMs(), outcome.reason, outcome.status});
   if (!internalError.empty()) web::ShowPageError("internal error: " + internalError);
   display->Linger(run.Machine().GetVideo());
